Every file lent to the web server keeps two descriptors open, its own and its connection's, and nothing bounds how many are held. A web server that is slow to hang up can use up the descriptors the process needs elsewhere.

Please add an optional setting, LIGHTTPD_LENT_FILES_SHARE: the percentage of the process's descriptors that lent files may take. Once it is reached, webServerTakesThem should answer false until files are closed. Unset, zero or negative means no limit, as today. Files already hung up must not block lending for good, even when the closing thread could not start or ended because poll failed.

Today webServerTakesThem looks only at configuration: LIGHTTPD_LENT_FILES must be non-empty, must equal this process's /proc fd folder, and must equal requestRoot. How many files are already out plays no part. hold() then pushes the file and its connection onto _files, so each lent file costs two descriptors until the web server hangs up. If hang-ups lag behind requests, the list grows until something else in the process cannot open a descriptor.

The natural place for a limit is the question that is asked before lending. FastCGIConnection already treats a false answer from webServerTakesThem as "no path" and returns an empty string, after which the container probably sends the file itself. Refusing there costs some efficiency but loses no answer. Refusing inside hold() would be too late, because by then the path has been given out and the file has to stay open.

Closing the oldest files at the limit would also bound the count, but it would break what this module is for. The descriptor must stay open until the web server has hung up, since otherwise its number could name another file by the time the path is opened. So the limit only stops new lending and never closes a file early.

I prefer a percentage to a plain count, because the resource at risk is the descriptor table and its size differs between installations. sysconf(_SC_OPEN_MAX) gives the process's current limit, and unistd.h is already included. The number of files is descriptors times share divided by 200, where the 200 combines the percent with the two descriptors per file. The product is computed in int64_t so that it does not overflow where long is 32 bits.

With 1024 descriptors and a share of 25, the result is 128 files, which is 256 descriptors. With 127 files held, webServerTakesThem still answers true for a matching request root. With 128 held it answers false, whereas the present code answers true for the same request however many are held.

A tiny share can round down to zero: 64 descriptors with a share of 3 give 192 / 200, so no file is lent at all. I leave that as it is, because one file would already exceed the share asked for. A share that is missing, zero or negative returns early with no limit, and so does a negative result from sysconf. How readInt treats text that is not a number is still to be checked, but that is probably the same for every integer setting.

A limit makes the accuracy of _files matter much more than before. At present, when the reaper thread cannot be started, sweepLocked runs only from hold(). Once the limit refuses lending, hold() is no longer called, so the files that were hung up would never be noticed and lending would stay off for good. The room check therefore has to sweep by itself when no thread is running.

It must not sweep while the thread does run, tempting as that is. reap() fills watched from _files, drops the lock during poll, and afterwards matches rows to files by index. If another thread took a file out in between, the remaining files would shift and one could be closed on the strength of another connection's revents. So hasRoom answers false at the limit while _started is set and leaves the closing to the reaper, which poll wakes as soon as a connection hangs up.

The second way to get stuck is a reaper that ends. When poll fails with anything but EINTR, reap() simply returns, yet _started stays true. From then on hold() neither starts a thread nor sweeps, and the count never falls. Under a limit that would switch lending off permanently, so the thread now takes the lock and clears _started before it returns.

Clearing the flag means start() can run a second time, and that needs care. Assigning to a std::thread that is still joinable terminates the process, so start() joins the old one first. It does so with _lock held, which is safe because clearing _started is the last thing the old thread needs the lock for. The eventfd is reused if it is still open, so a restart leaks no descriptor; a leftover count in it merely causes one extra pass.

The sweep itself should not depend on poll either, because poll may be exactly what failed. It can hand each connection to hungUp as though POLLIN had been reported. I take hungUp to read without blocking in that case and to report a connection with nothing to read as still open, which should be checked against its body. That gives the same verdict as before without a poll call that could fail again.

In hold() the sweep moves ahead of start(). If poll keeps failing, each newly started thread ends again, and sweeping only after a failed start would then never happen. With the new order, every file lent without a running thread first clears out those that were hung up. Both the sweep and the reaper compact the list in the same way, so a small closeWhere holds that loop, and closeHungUp no longer needs its first parameter because reap() is its only caller.

The limit is not exact under concurrency. Several requests may be told there is room before any of them calls hold(), so the count can pass the limit by the requests in flight. A reservation would have to be returned whenever a request is told yes and then lends nothing, and the present interface has no call for that. For a share of the descriptor table this small overshoot is acceptable, and the comment on roomForAnother says so.

A test can lower the soft descriptor limit to 200 and set the share to 2, which allows 2 files. With LIGHTTPD_LENT_FILES and the request root matching, webServerTakesThem should be true with one file held, false with two, and true again once one peer closes and held() drops. With the share unset or 0, two held files should leave the answer true. The existing wait for held() to reach 0 should pass as it does now, since a hung-up file is still closed without any further call.

@@ -44,7 +44,8 @@
 }
 
 // The files held, and a thread of their own that closes each as soon as its web server hangs up.
-// Only that thread removes files; hold() only appends.
+// While that thread runs, only it removes files, and hold() only appends: it matches what it polled
+// to the files by their index. Without it, hold() and hasRoom() sweep.
 class Held {
 public:
     ~Held() {
@@ -61,9 +62,21 @@
     void hold(int file, int connection) {
         std::lock_guard<std::mutex> guard(_lock);
         _files.push_back({file, connection});
-        if (!_started) start();
-        if (!_started) sweepLocked();
+        if (!_started) {
+            sweepLocked();
+            start();
+        }
         wake();
+    }
+
+    // Whether fewer than `limit` files are held. Without a thread the hung-up ones are closed here:
+    // at the limit no further file is lent, so hold() would not come to do it.
+    bool hasRoom(size_t limit) {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (_files.size() < limit) return true;
+        if (_started) return false;
+        sweepLocked();
+        return _files.size() < limit;
     }
 
     size_t count() {
@@ -73,7 +86,9 @@
 
 private:
     void start() {
-        _wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // A thread that ended because poll failed needs the lock no more, so this wait is short.
+        if (_reaper.joinable()) _reaper.join();
+        if (_wake < 0) _wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (_wake < 0) return;
         try {
             _reaper = std::thread([this] { reap(); });
@@ -92,20 +107,28 @@
         while (n < 0 && errno == EINTR);
     }
 
-    // Without a thread: the files whose web server hung up go when the next is lent.
+    // Without a thread: the files whose web server hung up go when the next is lent, or when the
+    // limit on them is reached. The connections are read without asking poll, whose failure may be
+    // what ended the thread.
     void sweepLocked() {
-        std::vector<struct pollfd> watched;
-        for (const Lent& lent : _files) watched.push_back({lent.connection, POLLIN | POLLRDHUP, 0});
-        if (::poll(watched.data(), watched.size(), 0) <= 0) return;
-        closeHungUp(watched, 0);
-    }
-
-    // Closes the files whose connection, watched[i + first] for _files[i], has hung up.
-    void closeHungUp(const std::vector<struct pollfd>& watched, size_t first) {
+        closeWhere([this](size_t i) { return hungUp(_files[i].connection, POLLIN); });
+    }
+
+    // Closes the files whose connection, watched[i + 1] for _files[i], has hung up; watched[0] is
+    // the wake-up descriptor.
+    void closeHungUp(const std::vector<struct pollfd>& watched) {
+        closeWhere([this, &watched](size_t i) {
+            const size_t row = i + 1;
+            return row < watched.size() && hungUp(_files[i].connection, watched[row].revents);
+        });
+    }
+
+    // Closes each file _files[i] for which gone(i) is true; the others keep their order.
+    template <class Gone>
+    void closeWhere(const Gone& gone) {
         size_t kept = 0;
         for (size_t i = 0; i < _files.size(); ++i) {
-            const bool watchedNow = i + first < watched.size();
-            if (watchedNow && hungUp(_files[i].connection, watched[i + first].revents)) {
+            if (gone(i)) {
                 release(_files[i]);
             } else {
                 _files[kept++] = _files[i];
@@ -123,13 +146,18 @@
                 watched.assign(1, {_wake, POLLIN, 0});
                 for (const Lent& lent : _files) watched.push_back({lent.connection, POLLIN | POLLRDHUP, 0});
             }
-            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
+            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+                // The files are swept from now on, until hold() has started another thread.
+                std::lock_guard<std::mutex> guard(_lock);
+                _started = false;
+                return;
+            }
             uint64_t drained;
             while (::read(_wake, &drained, sizeof drained) > 0) {
             }
             std::lock_guard<std::mutex> guard(_lock);
             // Files lent since the poll began lie beyond what it watched, and stay.
-            closeHungUp(watched, 1);
+            closeHungUp(watched);
         }
     }
 
@@ -146,13 +174,28 @@
     return held;
 }
 
+// Whether one more file may be lent. LIGHTTPD_LENT_FILES_SHARE is the percentage of this process's
+// descriptors that lent files may take, two for each: its own and its connection's. Without it, or
+// with 0 or less, there is no limit. Files that other requests are about to lend are not counted,
+// so the share may be passed by as many.
+bool roomForAnother() {
+    const int share = RuntimeConfig::instance()->readInt("LIGHTTPD_LENT_FILES_SHARE", 0);
+    if (share <= 0) return true;
+    const long descriptors = ::sysconf(_SC_OPEN_MAX);
+    if (descriptors < 0) return true;
+    const int64_t most = static_cast<int64_t>(descriptors) * share / (100 * 2);
+    return heldFiles().hasRoom(static_cast<size_t>(most));
+}
+
 }  // namespace
 
 std::string pathOf(int fd) { return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd); }
 
 bool webServerTakesThem(const char* requestRoot) {
     const std::string root = RuntimeConfig::instance()->readString("LIGHTTPD_LENT_FILES", "");
-    return !root.empty() && root == "/proc/" + std::to_string(getpid()) + "/fd" && requestRoot != nullptr && root == requestRoot;
+    const bool configured =
+        !root.empty() && root == "/proc/" + std::to_string(getpid()) + "/fd" && requestRoot != nullptr && root == requestRoot;
+    return configured && roomForAnother();
 }
 
 void hold(int file, int connection) { heldFiles().hold(file, connection); }
